A folder-scan row has no publisher when the report gives one only as a certificate subject, although the subject usually names the company. Show the subject's leading common name in that case, or the whole subject if no such name can be taken, so these files can still be told apart by vendor.

scan_row_from_report fills row.publisher through publisher_labels, which holds kFactPublisher, msix::kFactPublisherName and squirrel::kFactAuthors. The word list also has msix::kFactPublisherSubject, "Publisher (certificate subject)", but the row does not consult it. A report whose only publisher fact is that one therefore gives a row with no publisher, even though the report contains the answer.

Appending the label to publisher_labels would be the shortest route, but it would put the raw subject in a column meant for a name. It would also hide which label matched, so I could not tell when to shorten the value. I prefer a separate last step that runs only when the ranked labels give nothing and reduces the subject to its common name. This also covers a publisher fact that is present but blank: fact_by_labels lets the first label found decide, so it answers none there, and the subject then fills the gap. Any publisher that is found today is left alone.

With the single subject fact "CN=Foo Software, O=Foo Holding, C=US", the publisher is absent today and becomes "Foo Software". With CN="Foo, Inc.", O=Foo Holding, the comma belongs to the name, so cutting at the first comma would be wrong. Tracking whether the scan is inside quotes gives "Foo, Inc.". The quote characters themselves are dropped, including doubled ones inside a quoted name. Both delimiters are ASCII, so a cut cannot split a UTF-8 sequence.

I only take the name when the subject begins with "CN=". Searching further in could match text inside another quoted value, so "O=Foo Holding, CN=Foo" is shown whole, as is "CN=, O=Foo Holding", whose name is blank. A long but truthful text is better than a wrong name. Tests should pin the plain, quoted, blank and missing common name, a blank publisher fact beside a subject, and a normal publisher fact winning over the subject. The comment at the top of the file also has to mention this new source for the publisher.

@@ -1,8 +1,8 @@
 /*
  * Condenses a finished report into one flat row, or makes a row that carries an error message when
  * there is no report. Descriptive texts come from the first fact found under a ranked list of
- * labels, and counts from walking the report's lists. Optional parts missing from the report leave
- * their fields at the defaults.
+ * labels, with the certificate subject as a last resort for the publisher, and counts from walking
+ * the report's lists. Optional parts missing from the report leave their fields at the defaults.
  */
 #include "engine/scan_row.h"
 
@@ -48,6 +48,24 @@
   return false;
 }
 
+// "Foo, Inc." from the subject CN="Foo, Inc.", O=Bar. A subject that does not begin with a common
+// name, or begins with a blank one, comes back whole.
+std::string subject_common_name(const std::string& subject) {
+  constexpr std::string_view key = "CN=";
+  if (!subject.starts_with(key)) return subject;
+  std::string name;
+  bool quoted = false;
+  for (char c : std::string_view(subject).substr(key.size())) {
+    if (c == ',' && !quoted) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      name += c;
+    }
+  }
+  return has_non_space(name) ? name : subject;
+}
+
 // The first label the report has a fact for decides, blank or not.
 std::optional<std::string> fact_by_labels(const Report& report,
                                           std::span<const std::string_view> labels) {
@@ -79,6 +97,12 @@
   row.product = fact_by_labels(report, product_labels);
   row.version = fact_by_labels(report, words::kVersionFacts);
   row.publisher = fact_by_labels(report, publisher_labels);
+  // Also reached when the publisher fact found is blank.
+  if (!row.publisher) {
+    constexpr std::string_view subject_labels[] = {words::msix::kFactPublisherSubject};
+    const auto subject = fact_by_labels(report, subject_labels);
+    if (subject) row.publisher = subject_common_name(*subject);
+  }
   if (report.signature) {
     row.signature = report.signature->status;
     row.signer = report.signature->signer;
